A test model that has external objects cannot supply its own zun_destruct_external_objs, because the shared constructor file already defines that function. Let such a model release its objects itself, so that their destruction can be tested, while models without external objects keep working unchanged.

zun_destruct_external_objs belongs to the contract between the runtime and the generated model, and here it has an ordinary definition that ignores zun and returns 0. The opening comment lists external objects among the functions that the models leave empty, with no way out. Equation blocks and directional derivatives can be replaced through a macro, and delays and dynamic state sets have defaults. Yet test_model.h makes every model declare N_ext_objs, and zun_t carries an ext_objs array, so a model may well own objects that it has no means to release.

I make the existing definition weak and leave its body alone. A guard such as TEST_MODEL_HAS_EXT_OBJS would also work, but then the build has to set a macro for each model that needs it. With a weak default, defining the function is enough. The function is already declared in zun_model.h, so the model overrides a known signature and no header has to change.

Take a model that defines zun_destruct_external_objs to free one object in zun->ext_objs and return 0. At present, linking it with this file fails, because there are two strong definitions of the same symbol. With the weak default, the linker picks the model's definition and the object is freed. A model that defines nothing still gets the default, so the call returns 0 as it does now.

One case remains the author's responsibility: a model with N_ext_objs above 0 and no destructor still gets the empty default, which reports success and releases nothing. I don't turn that into an error, because an existing model may rely on it; the new comment says instead what such a model has to define. The opening comment also has to change, since external objects move to the group with defaults. A test should pin down that a model's own destructor runs exactly once when its instance is destroyed, and that a model without one still links and is destroyed successfully.

@@ -1,8 +1,9 @@
 /* test_model_new: the constructor shared by the generated test models, and the
- * model functions they leave empty (external objects; equation blocks unless the
- * model defines TEST_MODEL_HAS_BLOCKS, directional derivatives unless it defines
- * TEST_MODEL_HAS_DIR_DER; delays and dynamic state sets by default). Each model
- * supplies its own tables. */
+ * model functions they leave empty (equation blocks unless the model defines
+ * TEST_MODEL_HAS_BLOCKS, directional derivatives unless it defines
+ * TEST_MODEL_HAS_DIR_DER; delays, dynamic state sets and the destructor of external
+ * objects by default, that is unless the model defines those functions itself).
+ * Each model supplies its own tables. */
 #include <cstdlib>
 
 #include "test_model.h"
@@ -43,7 +44,11 @@
     return 0;
 }
 
-int zun_destruct_external_objs(zun_t* zun) {
+/* A model with external objects (N_ext_objs above 0) defines this itself, without
+ * the weak attribute, and releases there what it stored in zun->ext_objs; it returns
+ * 0 on success. The weak default releases nothing and serves the models without
+ * external objects. */
+__attribute__((weak)) int zun_destruct_external_objs(zun_t* zun) {
     (void)zun;
     return 0;
 }
